The tests for redirects, header limits and replaced connections only ever poll their streams, while the test for a server that is not there only uses the run loop. A stream could therefore follow a redirect correctly in one way of reading and fail in the other unnoticed. Run these tests polled, scheduled, and scheduled with one-byte reads, with test names that tell the three apart, and expect the same outcome each time. Also cover bodies that arrive slowly, whole or cut short, and a body cut short behind a redirect. Unsupported schemes stay a polled check, in a suite of their own.

The opening comment of this file promises that misbehaving servers are met by polled and by scheduled streams. The hand-written tests for redirects, headers and connections do not live up to that. Every redirect test and both header tests end in pollToEnd, and so does DeadKeptConnectionIsReplaced. NobodyThereIsAnErrorOfTheStream does the opposite: it builds a StreamReader and never polls.

The two ways of reading are not the same path through the stream. According to CFReadStream.h, asking a stream that is on no run loop whether bytes are available drives the transfer itself, whereas a scheduled stream is driven by the run loop and reports through its client callback. A redirect ends one answer and starts another, which is a point where the two paths can plausibly diverge. Today nothing in these tests would notice.

There is a third variation worth having. The same header says that bytes are told of once, and again after a read that left some. StreamReader takes a chunkBytes argument with a default of 16384, and the bodies in these tests are at most five bytes long. With the default a single read takes whatever is there, so the second half of that promise is never used. With a chunk of one byte it is used whenever more than one byte has arrived.

I could call both readers inside each test, one after the other. That duplicates every expectation, and it disturbs tests that count. In the twenty-redirects test, server.expect(last, 1) would have to become 2, and the three connections in DeadKeptConnectionIsReplaced would become six. A value-parameterized suite gives each way of reading a fresh ScopedServer, so those numbers keep their present meaning. The file already uses a TestWithParam fixture for its faults, so the technique is also familiar here.

So I add an enum Reading with three values and a fixture EitherWay, whose readToEnd makes the stream and empties it in the way the parameter names. It returns the StreamResult that pollToEnd already returns, so most test bodies change only in the call. StreamRedirects, StreamHeaders and StreamServers become empty classes derived from it. The suite names stay recognisable, and the instances are called Polled, Scheduled and ScheduledBytewise.

For a scheduled stream, readToEnd has to fill in the three fields itself. The body comes from the reader, the status from CFReadStreamGetStatus and the answer from answerStatus. All of that happens while both the stream and the reader are alive. The header says the response header is to be copied while the stream is open. I take that to mean not yet closed, and the reader probably leaves the stream unclosed at its end, since its status is meant to be inspected afterwards.

The scheduled branch also compares the last event with the final status: an error status must go with kCFStreamEventErrorOccurred, and any other with kCFStreamEventEndEncountered. This keeps the check that NobodyThereIsAnErrorOfTheStream makes today on reader.last(). It also extends that check to every scheduled run of the three suites. The run() check turns from ASSERT_TRUE into EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A timeout still fails the test.

Take TheLastAnswerCounts. Today one polled stream asks for /a, gets 301, follows it to /b, and the test sees answer 404 and body "no". With the new lines the same two expectations run three times. In the ScheduledBytewise instance each read takes at most one byte, so "no" needs two reads. The body must still be "no", and the last event must be the end rather than an error, because a 404 is a complete answer.

The redirect limit is the other useful example. With count 20 the chain from /0 reaches /20 and gives "there" with kCFStreamStatusAtEnd. With count 21 the status is kCFStreamStatusError, the body is empty and /21 is asked for zero times. At present that holds for polling alone. Afterwards a scheduled stream that followed one redirect too many would fail on the status and also on the expected count for /21.

The unsupported schemes are an exception. CFReadStreamOpen returns false for a scheme other than http, https and file, so no transfer ever starts. Whether a scheduled client would still be told of an error in that case is not something the interface promises, and I do not want a test to invent that rule. This check therefore stays with pollToEnd. I move it to a suite called StreamSchemes, so that a plain TEST does not share its suite name with a parameterized fixture.

Once the readers are interchangeable, a slow body becomes worth testing. The script sends a head that announces five bytes and then "hello" one byte at a time with pauses of five milliseconds. A scheduled stream will probably run out of bytes between two pieces and has to be told again when the next one comes. All three ways must end with "hello" and kCFStreamStatusAtEnd.

The failing counterpart announces ten bytes, sends the same five slowly and closes. The header defines the error status as failed with every earlier byte read, so the expectation is body "hello" and kCFStreamStatusError. Reading bytewise matters here, because an error that overtook unread bytes would show up as a shorter body.

The third new case puts the fault behind a redirect: /a answers 302 to /b, and /b announces ten bytes but delivers "hello". The stream must give the five bytes of the second answer and then the error. This joins the two subjects of the file, and it checks that a stream still notices a short body after it has moved on to another answer.

A few existing tests look only at the body, for instance the one where the Location names another server. I add the status there, because a scheduled stream could deliver the right bytes and still end wrongly. Nothing is relaxed: the bodies, the connection count of 3 and the 64 KiB cases keep their values. The cost is more test instances, but the scripts involved are small and the deliberate pauses add up to milliseconds.

@@ -1,5 +1,5 @@
 // Servers that misbehave: every fault ends the stream with an error, bounded in time and memory, polled and
-// scheduled.
+// scheduled. Redirects, header fields and connections must not depend on the way of reading either.
 #include "tests/Platform/CFNetwork/StreamReader.h"
 #include "tests/support/ScopedServer.h"
 
@@ -27,6 +27,55 @@
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 class StreamFault : public ::testing::TestWithParam<Fault> { };
+
+// How a test empties its streams.
+enum class Reading {
+    polled,
+    scheduled,         ///< told by the run loop, with reads larger than any body here
+    scheduledBytewise, ///< told by the run loop, with reads of one byte
+};
+
+constexpr Reading kReadings[] = {Reading::polled, Reading::scheduled, Reading::scheduledBytewise};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& row)
+{
+    switch (row.param) {
+    case Reading::polled:
+        return "Polled";
+    case Reading::scheduled:
+        return "Scheduled";
+    case Reading::scheduledBytewise:
+        return "ScheduledBytewise";
+    }
+    return {};
+}
+
+// For tests whose outcome must be the same in every way of reading.
+class EitherWay : public ::testing::TestWithParam<Reading> {
+protected:
+    // Reads a new stream for `url` to its end, in the way that the parameter names.
+    static StreamResult readToEnd(const std::string& url, bool followsRedirects = true)
+    {
+        const CFRef stream = makeStream(url, followsRedirects);
+        if (GetParam() == Reading::polled)
+            return pollToEnd(stream);
+        const CFIndex chunkBytes = GetParam() == Reading::scheduledBytewise ? 1 : 16384;
+        StreamReader reader(stream, chunkBytes);
+        EXPECT_TRUE(reader.run());
+        StreamResult result;
+        result.body = reader.body();
+        result.status = CFReadStreamGetStatus(stream);
+        result.answer = answerStatus(stream);
+        // The last event and the status must tell the same story.
+        const bool failed = result.status == kCFStreamStatusError;
+        EXPECT_EQ(reader.last(), failed ? kCFStreamEventErrorOccurred : kCFStreamEventEndEncountered);
+        return result;
+    }
+};
+
+class StreamRedirects : public EitherWay { };
+class StreamHeaders : public EitherWay { };
+class StreamServers : public EitherWay { };
 
 } // namespace
 
@@ -91,7 +140,7 @@
         Fault {"RedirectToNowhere", answer::redirect(302, "http://[broken"), ""}),
     [](const auto& row) { return row.param.name; });
 
-TEST(StreamRedirects, TwentyAreFollowedAndOneMoreIsAnError)
+TEST_P(StreamRedirects, TwentyAreFollowedAndOneMoreIsAnError)
 {
     // With 20, the hops from /0 to /19 lead to /20, which answers. With 21, the 21st redirect is
     // refused, so /21 must never be asked for.
@@ -102,46 +151,59 @@
         const std::string last = "/" + std::to_string(count);
         server.on(last, answer::ok("there"));
         server.expect(last, count == 20 ? 1 : 0);
-        const StreamResult result = pollToEnd(makeStream(server.url("/0")));
+        const StreamResult result = readToEnd(server.url("/0"));
         EXPECT_EQ(result.status, count == 20 ? kCFStreamStatusAtEnd : kCFStreamStatusError) << count;
         EXPECT_EQ(result.body, count == 20 ? "there" : "") << count;
     }
 }
 
-TEST(StreamRedirects, TheLastAnswerCounts)
+TEST_P(StreamRedirects, TheLastAnswerCounts)
 {
     ScopedServer server;
     server.on("/a", answer::redirect(301, "/b"));
     server.on("/b", answer::status(404, "no"));
-    const StreamResult result = pollToEnd(makeStream(server.url("/a")));
+    const StreamResult result = readToEnd(server.url("/a"));
     // The status and body are those of /b, not of the 301.
     EXPECT_EQ(result.answer, 404);
     EXPECT_EQ(result.body, "no");
 }
 
-TEST(StreamRedirects, AreDeliveredAsTheyAreWhenNotToBeFollowed)
+TEST_P(StreamRedirects, AreDeliveredAsTheyAreWhenNotToBeFollowed)
 {
     ScopedServer server;
     server.on("/a", answer::redirect(302, "/b"));
-    // Passing false keeps makeStream from following, so the 302 itself, with its body, ends the
+    // Passing false keeps the stream from following, so the 302 itself, with its body, ends the
     // stream normally.
-    const StreamResult result = pollToEnd(makeStream(server.url("/a"), false));
+    const StreamResult result = readToEnd(server.url("/a"), false);
     EXPECT_EQ(result.answer, 302);
     EXPECT_EQ(result.body, "moved");
     EXPECT_EQ(result.status, kCFStreamStatusAtEnd);
 }
 
-TEST(StreamRedirects, LocationOfAnotherServerIsFollowed)
+TEST_P(StreamRedirects, LocationOfAnotherServerIsFollowed)
 {
     ScopedServer target;
     target.on("/x", answer::ok("there"));
     ScopedServer server;
     // The Location is a full URL of the other server.
     server.on("/a", answer::redirect(307, target.url("/x")));
-    EXPECT_EQ(pollToEnd(makeStream(server.url("/a"))).body, "there");
-}
-
-TEST(StreamRedirects, EachAnswerMayHaveItsOwnHeaderFields)
+    const StreamResult result = readToEnd(server.url("/a"));
+    EXPECT_EQ(result.body, "there");
+    EXPECT_EQ(result.status, kCFStreamStatusAtEnd);
+}
+
+TEST_P(StreamRedirects, BodyCutShortBehindARedirectIsAnError)
+{
+    ScopedServer server;
+    server.on("/a", answer::redirect(302, "/b"));
+    server.on("/b", answer::announcing(10, "hello"));
+    const StreamResult result = readToEnd(server.url("/a"));
+    // What came of the second answer is delivered before the error.
+    EXPECT_EQ(result.body, "hello");
+    EXPECT_EQ(result.status, kCFStreamStatusError);
+}
+
+TEST_P(StreamRedirects, EachAnswerMayHaveItsOwnHeaderFields)
 {
     // Each answer brings a 40000-byte field. Together they pass 64 KiB, so the limit holds for
     // each answer on its own.
@@ -149,10 +211,12 @@
     ScopedServer server;
     server.on("/a", ServerScript().send(answer::head(302, {"Location: /b", "Content-Length: 0", wide})));
     server.on("/b", ServerScript().send(answer::head(200, {"Content-Length: 2", wide}) + "ok"));
-    EXPECT_EQ(pollToEnd(makeStream(server.url("/a"))).body, "ok");
-}
-
-TEST(StreamHeaders, UpTo64KiBAreTaken)
+    const StreamResult result = readToEnd(server.url("/a"));
+    EXPECT_EQ(result.body, "ok");
+    EXPECT_EQ(result.status, kCFStreamStatusAtEnd);
+}
+
+TEST_P(StreamHeaders, UpTo64KiBAreTaken)
 {
     ScopedServer server;
     server.on("/fits",
@@ -163,22 +227,22 @@
             answer::head(200, {"Content-Length: 2", "X: " + std::string(65536, 'x')}) + "ok"));
     // The field line of "X: " plus 65000 bytes stays under 65536. With 65536 bytes it is 65539
     // before any other line, which is past the limit.
-    EXPECT_EQ(pollToEnd(makeStream(server.url("/fits"))).body, "ok");
-    EXPECT_EQ(pollToEnd(makeStream(server.url("/large"))).status, kCFStreamStatusError);
-}
-
-TEST(StreamHeaders, ComeInSmallPieces)
+    EXPECT_EQ(readToEnd(server.url("/fits")).body, "ok");
+    EXPECT_EQ(readToEnd(server.url("/large")).status, kCFStreamStatusError);
+}
+
+TEST_P(StreamHeaders, ComeInSmallPieces)
 {
     ScopedServer server;
     server.on("/a",
         ServerScript().sendSlowly(answer::head(200, {"Content-Length: 2", "X-Split: yes"}) + "ok", 1,
             std::chrono::milliseconds(1)));
-    const StreamResult result = pollToEnd(makeStream(server.url("/a")));
+    const StreamResult result = readToEnd(server.url("/a"));
     EXPECT_EQ(result.body, "ok");
     EXPECT_EQ(result.answer, 200);
 }
 
-TEST(StreamServers, NobodyThereIsAnErrorOfTheStream)
+TEST_P(StreamServers, NobodyThereIsAnErrorOfTheStream)
 {
     std::string url;
     {
@@ -186,27 +250,58 @@
         // The server ends with this block, leaving a URL where nobody listens.
         url = server.url("/a");
     }
-    const CFRef stream = makeStream(url);
-    StreamReader reader(stream);
-    ASSERT_TRUE(reader.run());
-    EXPECT_EQ(reader.last(), kCFStreamEventErrorOccurred);
+    const StreamResult result = readToEnd(url);
+    EXPECT_EQ(result.status, kCFStreamStatusError);
+    EXPECT_EQ(result.body, "");
     // No answer came, so its status is 0.
-    EXPECT_EQ(answerStatus(stream), 0);
-}
-
-TEST(StreamServers, OtherSchemesAreNotFetched)
+    EXPECT_EQ(result.answer, 0);
+}
+
+// Polled only: such a stream does not even open, so there is no transfer to be told of.
+TEST(StreamSchemes, OtherSchemesAreNotFetched)
 {
     for (const char* url : {"ftp://127.0.0.1/x", "gopher://127.0.0.1/x", "dict://127.0.0.1/x"})
         EXPECT_EQ(pollToEnd(makeStream(url)).status, kCFStreamStatusError) << url;
 }
 
-TEST(StreamServers, DeadKeptConnectionIsReplaced)
+TEST_P(StreamServers, DeadKeptConnectionIsReplaced)
 {
     ScopedServer server;
     // The server closes after each answer, so each of the three streams needs a new connection
     // instead of reusing the dead one.
     server.on("/a", ServerScript().send(answer::head(200, {"Content-Length: 1"}) + "x").close());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pollToEnd(makeStream(server.url("/a"))).body, "x");
+        EXPECT_EQ(readToEnd(server.url("/a")).body, "x");
     EXPECT_EQ(server.connections(), 3);
 }
+
+TEST_P(StreamServers, SlowBodyIsReadWhole)
+{
+    ScopedServer server;
+    // The pauses give the stream time to run dry, so that it has to tell of bytes more than once.
+    server.on("/a",
+        ServerScript()
+            .send(answer::head(200, {"Content-Length: 5"}))
+            .sendSlowly("hello", 1, std::chrono::milliseconds(5)));
+    const StreamResult result = readToEnd(server.url("/a"));
+    EXPECT_EQ(result.body, "hello");
+    EXPECT_EQ(result.status, kCFStreamStatusAtEnd);
+}
+
+TEST_P(StreamServers, SlowBodyCutShortIsAnError)
+{
+    ScopedServer server;
+    server.on("/a",
+        ServerScript()
+            .send(answer::head(200, {"Content-Length: 10"}))
+            .sendSlowly("hello", 1, std::chrono::milliseconds(5))
+            .close());
+    const StreamResult result = readToEnd(server.url("/a"));
+    // The error must not overtake the bytes that came before it.
+    EXPECT_EQ(result.body, "hello");
+    EXPECT_EQ(result.status, kCFStreamStatusError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, StreamRedirects, ::testing::ValuesIn(kReadings), readingName);
+INSTANTIATE_TEST_SUITE_P(Readings, StreamHeaders, ::testing::ValuesIn(kReadings), readingName);
+INSTANTIATE_TEST_SUITE_P(Readings, StreamServers, ::testing::ValuesIn(kReadings), readingName);
